The SMTP tests prove that a refused log-on is reported, but nothing shows that a log-on the server accepts ends well. The waiting window's "Send Completed" is not checked there, nor is the user name and password that actually reach the server. A server that accepts the log-on and then refuses the sender, the recipient or the finished message is not tried either. Please cover an accepted log-on through the waiting window, including a To line with several addresses, and those three later refusals. The existing log-on refusal check must stay as strict as it is.

RefusingLogonServer can only play one scene. It greets, answers EHLO with an AUTH offer, refuses any AUTH with 535 and gives 503 to whatever else arrives except QUIT. That is enough to show that a wrong password is told to the user, but no conversation with this server can get past the log-on. Everything that libcurl and SmtpTransport do after a 235 reply is out of its reach.

That leaves a real gap. A transport that sent the wrong user name, or a mangled password, would still pass the refusal test, because the server refuses whatever it is given. The same holds for a window that closes in silence after a successful send. The header of MailSender promises "Send Completed" when an SMTP server takes the mail, so that promise deserves a check of its own.

The later refusals matter for the same reason. Real servers often accept the log-on and then reject the sender, the recipient or the finished message. The last case is the most treacherous: the client has already transferred the content and only learns from the reply to the final dot that the mail is not taken. Treating the end of the upload as success would tell the user something false.

I could extend the aiosmtpd process used by SmtpServer, but it is started from the command line with its Mailbox handler. Making it authenticate and refuse chosen steps would need a handler script in another file. The in-process server already exists, runs on the Qt event loop that waitFor spins, and needs only a fuller conversation. So I turn it into ScriptedSmtpServer, which is constructed with the one Step it refuses, or with Step::None.

The present reading loop upper-cases each line before looking at it. That is harmless for matching commands, but fatal for Base64, where case carries data. With user "me" and password "right", PLAIN credentials without an authorization identity are AG1lAHJpZ2h0. Upper-cased they become AG1LAHJPZ2H0, which decodes to other bytes. The new answer function therefore keeps the raw line and upper-cases a copy for matching only.

AUTH PLAIN comes in two shapes. The client may put the credentials on the command line, or it may send the bare command and wait for a 334 before sending them on a line of their own. I do not want the test to depend on which shape libcurl picks, so the server handles both. When the log-on is the step to refuse, it answers 535 to the AUTH command immediately, exactly as the present server does.

The present server offers PLAIN and LOGIN. I narrow the offer to PLAIN, because LOGIN sends the user name and the password in two separate exchanges, and the server would then need a second dialogue only to record the same facts. The refusal test does not depend on the choice of mechanism, since any AUTH command still gets the same 535 reply.

The order of commands has to stay honest. Today a MAIL command after a refused log-on gets 503, and that is worth keeping: a client that ignored the refusal must not get its mail through. The server therefore accepts MAIL only once loggedOn_ is set, and DATA only once a recipient has been accepted. Either command sent before that falls through to the same 503 reply.

Message content needs a mode of its own, since its lines are not commands. After the 354 reply, the server ignores every line until one that is exactly a dot and CRLF. Only then does it count the mail as taken, or refuse it for Step::Content. A content line that begins with a dot is doubled by SMTP dot-stuffing, so it cannot be mistaken for the end.

The accepted case goes through MailSender, because the text shown to the user is part of what is being pinned. The To line is "a@localhost, Bee <b@localhost>; c@localhost", and the server should record <a@localhost>, <b@localhost> and <c@localhost> in that order. With the present server the same send would stop at 535 and no RCPT command would be accepted. The test also expects exactly one mail taken and one message that starts with "Send Completed".

For the credentials I compare only the end of the decoded bytes: a zero byte, "me", a zero byte, "right". PLAIN allows an optional authorization identity in front of them, and its presence is the library's business rather than ours. I use an ASCII password here, because how SmtpTransport encodes other text for the wire is a separate question that I would have to check first.

The three later refusals go straight through SmtpTransport, since what matters there is the MailOutcome. Each expects MailResult::Failed and no mail taken. A Failed result alone could also come from an unrelated fault, such as a timeout, so the server remembers whether it actually issued its refusal, and the test requires that too. With Step::Content, for instance, the client gets 550 after the final dot, and the count stays at 0.

Two tests already carry their own copy of a lambda that fills in x@localhost, and the new ones would add more. I put that into the SmtpTest fixture as composeTo, next to a helper that builds the window's environment with the stored password. The refusal test then uses the same factory as the accepted one, so the two differ only in the server's answer, the password and the To line. The password is still loaded each time a transport is built.

One lifetime detail needs care. The socket handlers now write into members of the server object, whereas the present one captures only the socket. I declare server_ last, so that it and the sockets it owns are destroyed before the records. The description at the top of the file also needs to change, because it speaks of a server that rejects every log-on.

@@ -2,7 +2,8 @@
  * Tests sending a file by mail. The MailSender waiting window runs with a fake xdg-email placed
  * first on PATH. Other tests cover the BMP-to-JPEG attachment step and cleanup of its folder,
  * stored settings and password, SMTP header encoding, and SmtpTransport against a local aiosmtpd,
- * a refused port, a silent listener and a server that rejects every log-on. The MailTest fixture
+ * a refused port, a silent listener and a scripted server that takes the mail or refuses the
+ * log-on, the sender, the recipient or the content. The MailTest fixture
  * installs a ScriptedPrompter so the messages shown to the user can be read back, and gives each
  * test its own mail and config folders inside a temporary directory. Sends complete on the Qt
  * event loop, so each wait spins it through waitFor.
@@ -331,6 +332,23 @@
     s.totalTimeoutSeconds = 4;
     return s;
   }
+  // Stands in for the compose window of a user who fills in the To line and nothing else.
+  static SmtpTransport::Composer composeTo(const QString& to) {
+    return [to](const MailMessage& m) {
+      MailMessage composed = m;
+      composed.to = to;
+      return std::optional<MailMessage>(composed);
+    };
+  }
+  // The waiting window's environment for sending to `to` with the stored password.
+  MailSender::Environment smtpEnvironment(const QString& to) const {
+    MailSender::Environment e = environment();
+    // The factory reads the saved password from the config folder each time it builds a transport.
+    e.makeTransport = [config = configFolder_, compose = composeTo(to)](const MailSettings& current, QWidget*) {
+      return std::make_unique<SmtpTransport>(current, MailSettings::loadPassword(config), compose);
+    };
+    return e;
+  }
   MailOutcome sendThrough(SmtpTransport& transport, const MailMessage& message) {
     std::optional<MailOutcome> outcome;
     // The outcome arrives through the callback while the event loop runs, so it is waited for
@@ -388,11 +406,7 @@
 TEST_F(SmtpTest, RefusedAndSilentServersFailWithinTheTimeout) {
   const QString file = dir_.filePath(QStringLiteral("a.jpg"));
   ASSERT_TRUE(test::writeBytes(file, "jpeg"));
-  const auto compose = [](const MailMessage& m) {
-    MailMessage c = m;
-    c.to = QStringLiteral("x@localhost");
-    return std::optional<MailMessage>(c);
-  };
+  const SmtpTransport::Composer compose = composeTo(QStringLiteral("x@localhost"));
   QTcpServer closed;
   closed.listen(QHostAddress::LocalHost, 0);
   const int refusedPort = closed.serverPort();
@@ -430,10 +444,13 @@
   EXPECT_TRUE(prompter_->messageTexts()[0].startsWith(QStringLiteral("The mail could not be sent.")));
 }
 
-// A server that offers AUTH and refuses every log-on with 535, as a server does for a wrong password.
-class RefusingLogonServer {
+// A server that demands a log-on and refuses the one step it is told to, or none. It keeps what the
+// client sent, so a test can read it back. Meant for one connection.
+class ScriptedSmtpServer {
  public:
-  RefusingLogonServer() {
+  enum class Step { None, Logon, Sender, Recipient, Content };
+
+  explicit ScriptedSmtpServer(Step refuse) : refuse_(refuse) {
     // Any free local port; the tests read it through port().
     server_.listen(QHostAddress::LocalHost, 0);
     // Each new connection gets the 220 greeting at once, then its lines are answered as they
@@ -441,34 +458,88 @@
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
       socket->write("220 localhost ESMTP\r\n");
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-        while (socket->canReadLine()) {
-          // Commands are upper-cased before matching, so lower-case commands are handled the same.
-          const QByteArray line = socket->readLine().toUpper();
-          if (line.startsWith("EHLO")) {
-            socket->write("250-localhost\r\n250 AUTH PLAIN LOGIN\r\n");
-          } else if (line.startsWith("AUTH")) {
-            // Every AUTH attempt is refused with 535, whatever credentials are sent.
-            socket->write("535 5.7.8 Authentication credentials invalid\r\n");
-          } else if (line.startsWith("QUIT")) {
-            socket->write("221 bye\r\n");
-            socket->disconnectFromHost();
-          } else {
-            // Any other command, such as MAIL sent before a log-on, gets 503.
-            socket->write("503 bad sequence\r\n");
-          }
-        }
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        while (socket->canReadLine()) answer(socket, socket->readLine());
       });
     });
   }
   int port() const { return server_.serverPort(); }
+  // Whether the step to refuse was reached and refused.
+  bool refused() const { return refused_; }
+  int mailsTaken() const { return mailsTaken_; }
+  // The log-on as sent, in Base64.
+  QByteArray credentials() const { return credentials_; }
+  // The accepted recipients in the order sent, each in its angle brackets.
+  QList<QByteArray> recipients() const { return recipients_; }
 
  private:
+  // Refuses the step if it is the chosen one, else sends `accepted`; returns whether it was accepted.
+  bool reply(QTcpSocket* socket, Step step, const char* accepted) {
+    if (step != refuse_) {
+      socket->write(accepted);
+      return true;
+    }
+    refused_ = true;
+    socket->write(step == Step::Logon ? "535 5.7.8 Authentication credentials invalid\r\n" : "550 5.7.1 refused\r\n");
+    return false;
+  }
+  void answer(QTcpSocket* socket, const QByteArray& line) {
+    if (inContent_) {
+      // A line with a single dot ends the content; only then is the mail taken or refused.
+      if (line != ".\r\n") return;
+      inContent_ = false;
+      if (reply(socket, Step::Content, "250 taken\r\n")) ++mailsTaken_;
+      return;
+    }
+    if (inLogon_) {
+      inLogon_ = false;
+      credentials_ = line.trimmed();
+      loggedOn_ = reply(socket, Step::Logon, "235 accepted\r\n");
+      return;
+    }
+    // Only the copy used for matching is upper-cased: Base64 and addresses keep their case.
+    const QByteArray command = line.toUpper();
+    if (command.startsWith("EHLO")) {
+      socket->write("250-localhost\r\n250 AUTH PLAIN\r\n");
+    } else if (command.startsWith("AUTH")) {
+      // The credentials follow "AUTH PLAIN" at once or, after a 334, on a line of their own.
+      credentials_ = line.mid(10).trimmed();
+      inLogon_ = credentials_.isEmpty() && refuse_ != Step::Logon;
+      if (inLogon_) {
+        socket->write("334 \r\n");
+      } else {
+        loggedOn_ = reply(socket, Step::Logon, "235 accepted\r\n");
+      }
+    } else if (command.startsWith("MAIL") && loggedOn_) {
+      reply(socket, Step::Sender, "250 ok\r\n");
+    } else if (command.startsWith("RCPT TO:") && loggedOn_) {
+      if (reply(socket, Step::Recipient, "250 ok\r\n")) recipients_ << line.mid(8).trimmed();
+    } else if (command.startsWith("DATA") && !recipients_.isEmpty()) {
+      inContent_ = true;
+      socket->write("354 go ahead\r\n");
+    } else if (command.startsWith("QUIT")) {
+      socket->write("221 bye\r\n");
+      socket->disconnectFromHost();
+    } else {
+      // Any other command, such as MAIL sent before a log-on, gets 503.
+      socket->write("503 bad sequence\r\n");
+    }
+  }
+
+  const Step refuse_;
+  bool refused_ = false;
+  bool loggedOn_ = false;
+  bool inLogon_ = false;
+  bool inContent_ = false;
+  int mailsTaken_ = 0;
+  QByteArray credentials_;
+  QList<QByteArray> recipients_;
+  // Last, so it and its sockets are destroyed before the records their handlers write to.
   QTcpServer server_;
 };
 
 TEST_F(SmtpTest, ARefusedLogOnIsAFailureNotSendCompleted) {
-  RefusingLogonServer server;
+  ScriptedSmtpServer server(ScriptedSmtpServer::Step::Logon);
   const QString file = dir_.filePath(QStringLiteral("a.jpg"));
   ASSERT_TRUE(test::writeBytes(file, "jpeg"));
   MailSettings s = settings(server.port());
@@ -476,16 +547,7 @@
   s.user = QStringLiteral("me");
   ASSERT_TRUE(s.save(configFolder_).ok());
   ASSERT_TRUE(MailSettings::savePassword(configFolder_, QStringLiteral("wrong")).ok());
-  MailSender::Environment e = environment();
-  // The factory reads the saved password from the config folder each time it builds a transport.
-  e.makeTransport = [config = configFolder_](const MailSettings& current, QWidget*) {
-    return std::make_unique<SmtpTransport>(current, MailSettings::loadPassword(config), [](const MailMessage& m) {
-      MailMessage c = m;
-      c.to = QStringLiteral("x@localhost");
-      return std::optional<MailMessage>(c);
-    });
-  };
-  MailSender sender(file, e);
+  MailSender sender(file, smtpEnvironment(QStringLiteral("x@localhost")));
   sender.open();
   ASSERT_TRUE(waitFor([&] { return !sender.isVisible(); }));
   ASSERT_EQ(prompter_->messageTexts().size(), 1u);
@@ -494,5 +556,42 @@
       << prompter_->messageTexts()[0].toStdString();
 }
 
+TEST_F(SmtpTest, AnAcceptedLogOnSendsToEveryAddressAndSaysSendCompleted) {
+  ScriptedSmtpServer server(ScriptedSmtpServer::Step::None);
+  const QString file = dir_.filePath(QStringLiteral("a.jpg"));
+  ASSERT_TRUE(test::writeBytes(file, "jpeg"));
+  MailSettings s = settings(server.port());
+  s.user = QStringLiteral("me");
+  ASSERT_TRUE(s.save(configFolder_).ok());
+  ASSERT_TRUE(MailSettings::savePassword(configFolder_, QStringLiteral("right")).ok());
+  MailSender sender(file, smtpEnvironment(QStringLiteral("a@localhost, Bee <b@localhost>; c@localhost")));
+  sender.open();
+  ASSERT_TRUE(waitFor([&] { return !sender.isVisible(); }));
+  // PLAIN credentials end in the user name and the password, each after a zero byte.
+  EXPECT_TRUE(QByteArray::fromBase64(server.credentials()).endsWith(QByteArray("\0me\0right", 9)));
+  EXPECT_EQ(server.recipients(), (QList<QByteArray>{"<a@localhost>", "<b@localhost>", "<c@localhost>"}));
+  EXPECT_EQ(server.mailsTaken(), 1) << "one mail for all three recipients";
+  ASSERT_EQ(prompter_->messageTexts().size(), 1u);
+  EXPECT_TRUE(prompter_->messageTexts()[0].startsWith(QStringLiteral("Send Completed")))
+      << prompter_->messageTexts()[0].toStdString();
+}
+
+TEST_F(SmtpTest, ARefusalAfterTheLogOnIsAFailure) {
+  using Step = ScriptedSmtpServer::Step;
+  const QString file = dir_.filePath(QStringLiteral("a.jpg"));
+  ASSERT_TRUE(test::writeBytes(file, "jpeg"));
+  for (const Step step : {Step::Sender, Step::Recipient, Step::Content}) {
+    ScriptedSmtpServer server(step);
+    MailSettings s = settings(server.port());
+    s.user = QStringLiteral("me");
+    SmtpTransport transport(s, QStringLiteral("right"), composeTo(QStringLiteral("x@localhost")));
+    const MailOutcome outcome = sendThrough(transport, {{}, {}, {}, file, QStringLiteral("a.jpg")});
+    EXPECT_EQ(outcome.result, MailResult::Failed) << static_cast<int>(step);
+    // The failure comes from the refused step, not from something before it.
+    EXPECT_TRUE(server.refused()) << static_cast<int>(step);
+    EXPECT_EQ(server.mailsTaken(), 0) << static_cast<int>(step);
+  }
+}
+
 }  // namespace
 }  // namespace lumivex
